The stream benchmarks time walking and rescaling only on a plain CMemFile. RecordWalker walks such a file directly in its bytes, so the walk through Read and Seek, which other streams get, has no timing and no linearity fit. The benchmarks also accept any stream they build: a walk that stops early at a damaged record still produces a fast, plausible time. We want walking and rescaling timed on both kinds of file, and a benchmark reported as failed when its freshly built stream does not walk to the end with the requested number of records. WalkStream and RescaleStream keep their names and ranges.

Both benchmarks get their stream from BuildStream, which allocates a CMemFile itself and hands the pointer back for the caller to delete. That fixes the file type in one place: whatever WalkStream and RescaleStream measure, they measure on a plain CMemFile. The file's opening comment demands that both operations stay linear, but as things stand that is only checked for this one type.

The type matters because RecordWalker treats it specially. Its header says that a plain CMemFile, and not a class derived from it, is walked in its bytes without a call of the file per read. Other streams, such as a CFile on disk, are walked through Read and Seek. The answers are the same, but the code that produces them is not, so a slowdown in the walk through the file's calls would leave the present timings untouched.

The second weakness is in the walk loop. It increments records while Next() answers WalkStep::Record and then passes the number to DoNotOptimize, so nobody looks at the number or at the answer that ended the loop. WalkStep has three answers that end a walk: End, EndOfData and Damaged. All three look the same to the benchmark. The rescale is even quieter, because zp7194 returns void and has no way to tell the benchmark that it did little.

Take a range of 1024 and suppose a mistake in the record layout makes the second record's frame invalid. Today Next() answers Record once and then Damaged, records is 1, and the benchmark reports the time of a one-record walk under the heading of 1024 records. At 131072 records it would report much the same time. With the check in place, the count of 1 differs from 1024 and the answer is not End, so the benchmark is marked as failed with a message and its loop never runs. For a sound stream the count is 1024, the answer is End, and timing goes ahead as before.

For the second path I want the smallest file that the walker does not regard as a plain CMemFile. An empty class derived from CMemFile is enough according to the walker's header, and it keeps the storage in memory, so the result measures the calls and not a disk. A real CFile on a temporary path would be closer to production, but it would add system calls, page cache effects and clean-up to a benchmark that is about how the walk grows. Overriding Read and Seek in order to count calls is also possible, but the timing and the linear fit already answer the question the file asks.

BuildStream therefore has to stop choosing the type. I let it fill a CMemFile that the caller supplies, still through a pointer, so that the writes in its body stay as they are. Each benchmark then declares its file as a local variable. This also removes the need for the delete at the end of each function, which would be easy to miss once a function can return early.

The timing loops move into TimeWalk and TimeRescale, which take the file as a parameter, and the registered functions only choose the type. I considered template benchmarks, but they would register under names with the type in angle brackets, and anyone comparing WalkStream or RescaleStream with earlier figures would lose the match. So the two existing names stay with their ranges and complexity fit, and the new ones are WalkStreamByCalls and RescaleStreamByCalls with the same settings. One visible effect is that a filter of plain WalkStream, being an unanchored pattern, now selects the new benchmark too.

The check belongs before the timing loop. Inside the loop it would add work to every iteration, and a failure there would need a break in the range-based loop. Before the loop, SkipWithError followed by a return is the ordinary way out. The check costs one additional untimed walk, and it walks the same file type that is about to be timed, so the path through the calls is checked on its own stream as well.

The check needs both conditions. Comparing only the count would accept a stream with all its records but no EndRecord, where the walk ends with EndOfData. Comparing only the last answer would accept a stream that ends properly but holds too few records, and SetComplexityN would then fit against a wrong size. Since the walk is now needed in two places, the counting loop becomes CountRecords, and the timed iteration keeps passing its result to DoNotOptimize. The types are safe to compare: records is a uint32_t and state.range(0) is a signed 64-bit value, so the count widens without loss.

For the rescale, the check covers the stream before the first factor is applied, and I do not claim more than that. zp7194 probably goes through RecordWalker as well, since the walker's header says that every operation going from record to record uses it, so a stream that walks whole is also one the rescale can cross. The alternation of the factors is independent of the file type, so both rescale benchmarks share it unchanged.

The benchmarks themselves should pin this down: all four families complete without an error at each size of the range, and each reports its own linear fit. To try the failure branch by hand, it is enough to leave out the final EndRecord write temporarily, after which the four families should report the error message in place of times. The opening comment should also say that both kinds of file are timed, because that is now part of what this file promises.

@@ -1,5 +1,6 @@
 // Walking and rescaling a large stream: both must stay linear in the stream's length, with no
-// allocation per record.
+// allocation per record. Each is timed on a plain CMemFile, which the walker walks in its bytes,
+// and on a file that it walks through Read and Seek.
 
 #include "Delvane.h"
 #include "engine/store/RecordWalker.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// A stream of `count` records: lines, texts and freehand lines of 50 points, in turn.
-CMemFile* BuildStream(int count) {
-    auto* file = new CMemFile;
+// Being derived is all it takes: the walker keeps its way through the held bytes for a plain
+// CMemFile and walks this one through Read and Seek, as it does a file on disk.
+class CalledMemFile : public CMemFile {};
+
+// Fills the empty `file` with a stream of `count` records: lines, texts and freehand lines of 50
+// points, in turn.
+void BuildStream(CMemFile* file, int count) {
     double scale = 2.6458333;
     SHORT paper = 9, orientation = 1, frame = 0;
     RECT margins{191, 254, 191, 254};
@@ -60,31 +65,62 @@
     // Replaces the end mark overwritten above; with a count of 0 it simply puts one back.
     const EndRecord end;
     file->Write(&end, sizeof(end));
-    // The caller owns the file and deletes it after its timing loop.
-    return file;
 }
 
-void WalkStream(benchmark::State& state) {
-    CMemFile* file = BuildStream(static_cast<int>(state.range(0)));
+// Walks as far as the records go and returns how many there were.
+uint32_t CountRecords(RecordWalker& walker) {
+    uint32_t records = 0;
+    while (walker.Next() == WalkStep::Record) {
+        ++records;
+    }
+    return records;
+}
+
+// Builds the stream of one benchmark in `file`. A walk that stopped early would give a fast time
+// that means nothing, so such a stream fails the benchmark and the answer is false.
+bool PrepareStream(benchmark::State& state, CMemFile* file) {
+    BuildStream(file, static_cast<int>(state.range(0)));
+    RecordWalker walker(*file);
+    const uint32_t records = CountRecords(walker);
+    if (walker.Last() != WalkStep::End || records != state.range(0)) {
+        state.SkipWithError("the built stream does not walk whole to its EndRecord");
+        return false;
+    }
+    return true;
+}
+
+void TimeWalk(benchmark::State& state, CMemFile* file) {
+    if (!PrepareStream(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         // A walker is used up by one pass, so each iteration makes its own over the unchanged
         // file.
         RecordWalker walker(*file);
-        uint32_t records = 0;
-        while (walker.Next() == WalkStep::Record) {
-            ++records;
-        }
+        uint32_t records = CountRecords(walker);
         benchmark::DoNotOptimize(records);
     }
     // N is the record count. The mix of three kinds is fixed, so bytes grow in step with N and a
     // linear fit covers both.
     state.SetComplexityN(state.range(0));
-    delete file;
+}
+
+void WalkStream(benchmark::State& state) {
+    CMemFile file;
+    TimeWalk(state, &file);
 }
 BENCHMARK(WalkStream)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
 
-void RescaleStream(benchmark::State& state) {
-    CMemFile* file = BuildStream(static_cast<int>(state.range(0)));
+void WalkStreamByCalls(benchmark::State& state) {
+    CalledMemFile file;
+    TimeWalk(state, &file);
+}
+BENCHMARK(WalkStreamByCalls)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
+
+void TimeRescale(benchmark::State& state, CMemFile* file) {
+    if (!PrepareStream(state, file)) {
+        return;
+    }
     bool up = true;
     for (auto _ : state) {
         // The file keeps its scaled coordinates between iterations, so the factors alternate: 1.25
@@ -94,8 +130,18 @@
         up = !up;
     }
     state.SetComplexityN(state.range(0));
-    delete file;
+}
+
+void RescaleStream(benchmark::State& state) {
+    CMemFile file;
+    TimeRescale(state, &file);
 }
 BENCHMARK(RescaleStream)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
 
+void RescaleStreamByCalls(benchmark::State& state) {
+    CalledMemFile file;
+    TimeRescale(state, &file);
+}
+BENCHMARK(RescaleStreamByCalls)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
+
 } // namespace
